The tests say in comments that a context looks for its data manager on access, but they check only whether the answer is null. A context that remembered a failed search, or ran a needless one while it already held a data manager, would give the same answers and pass. Please make the tests show when a data manager is really requested and for which printer: again after a failure, not while one is held, for the new queue after a printer change, and in an opener start only when print settings are given. Existing checks must stay.

The checks around `dataManager()` look only at the returned pointer. In the test that changes the printer to `Other_queue`, the comment says that the access looks for a data manager again, but the line below it compares the result with null. That null proves the old data manager is gone. It does not prove that a new search took place, because a context that simply returned its empty member would answer the same.

The test for an equal printer identifier has the opposite gap. It holds a probe, calls `dataManager()` and expects something other than null. If the context first ran a complete search on every access and then fell back to the held object, this check would still pass. Such a search probably means asking the printing system for the queue, so an unnecessary one has a cost that the tests ought to notice.

The two opener starts depend on the same question. One gives a page format without print settings, and its comment says that nothing more happens. The other gives both objects and expects `kParamErr`. Neither shows whether the handler asked for a data manager, so a start that refused for some other reason with the same status would also satisfy the second test.

The system class already offers what is needed to observe this. `setDataManagerFactory` installs a factory, returns the previous one and exists for tests, and the production factory is public as `makeDataManagerFromPMPrinter`. I can therefore watch the requests from outside, without asking anything new of the product code.

I put this into a small scoped class, `FactoryRecorder`. Its constructor clears the list and installs its own function, and its destructor puts the previous factory back. A failed `ASSERT` returns from the test early, so restoring the factory in a destructor is safer than a call at the end of each test. Copying is deleted, because a copy would restore the factory a second time.

The recorder passes every request on to the production factory instead of answering null itself. A factory that always refuses would be simpler and would not depend on the queues of the machine. However, it would also take the production path out of the existing tests that I touch, and their null and `kParamErr` results would then follow from my own function. With forwarding, those checks keep their meaning and I only add an observation beside them.

For each request the recorder stores the context's printer identifier as UTF-8, not just a count. A count of 1 after a printer change would also fit a search for the previous queue, whereas the stored text distinguishes the two. The factory is a plain function pointer without a context argument, so the list has to be static. Clearing it in the constructor keeps one test's requests out of the next.

Take the change to `Other_queue` as an example. At present the only observed value of the access after the change is the null pointer, whether or not a search ran. With the recorder in place before the access, the expected list is exactly one entry, `Other_queue`. A context that never searched would leave the list empty and fail, and one that searched for the old printer would record the wrong name.

The retry needs a test of its own, since no other check on `dataManager()` makes two accesses in a row without a data manager. With the identifier `First_queue`, both accesses answer null, and the list must hold `First_queue` twice. A remembered failure would give the same two nulls but only one entry. The same test then hands the context a probe, reads it once and expects the list to be unchanged. Finally it switches to `Second_queue` and expects that name as the third entry. That last switch also releases the probe while the local `destroyed` flag is still alive, which matters because the probe's destructor writes to it.

In the opener start without print settings, I create the recorder only after the print dialog start, directly before the opener message. The empty list then speaks for the opener alone, and I claim nothing about what the dialog start does. In the refused start I only require that the list is not empty. The handler probably asks once, but how often it asks before refusing is not something this test should fix.

I do not let the recorder hand out a probe as a freshly built data manager. `dataManager()` is virtual, and a kind of context may probably work on a new data manager before returning it. A probe behind a cast must not receive such calls. Giving the probe through `setDataManager`, as the existing helper does, avoids that risk and is enough to show that a held object is returned without a request.

The remaining points are small. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. In the equal-identifier test the recorder starts just before the access, so the empty list describes that access and not the setters. The queue names in the new test must be unknown to the printing system, which is the same assumption that the `Other_queue` check already makes. What the tests should pin down is the order and the printer of the requests, while the returned pointers continue to be checked as they are today.

@@ -25,12 +25,40 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The system object only holds its data manager, so any object stands in
 // for one to show whether it is kept or dropped.
 CKAVULCDataManager* asDataManager(DestructionProbe* probe) { return static_cast<CKAVULCDataManager*>(static_cast<void*>(probe)); }
+
+// Notes every request to build a data manager while it is in scope, and puts the earlier factory
+// back at its end. Each request goes on to the production factory, so a test still sees what that
+// one answers.
+class FactoryRecorder {
+public:
+    FactoryRecorder() {
+        printers_.clear();
+        previous_ = CKAVULCDataManagerSystem::setDataManagerFactory(&record);
+    }
+    ~FactoryRecorder() { CKAVULCDataManagerSystem::setDataManagerFactory(previous_); }
+    FactoryRecorder(const FactoryRecorder&) = delete;
+    FactoryRecorder& operator=(const FactoryRecorder&) = delete;
+
+    // The printer identifier of the asking context, one entry per request, in order.
+    const std::vector<std::string>& printers() const { return printers_; }
+
+private:
+    static cf::Ref<CKAVULCDataManager*> record(CKAVULCDataManagerSystem& system) {
+        printers_.push_back(cf::utf8(system.printerID()));
+        return CKAVULCDataManagerSystem::makeDataManagerFromPMPrinter(system);
+    }
+
+    // Static, because a factory is a plain function pointer and cannot carry the recorder along.
+    inline static std::vector<std::string> printers_;
+    CKAVULCDataManagerSystem::DataManagerFactory previous_ = nullptr;
+};
 
 // Each test gets a fresh context with no printer set. The members bound to the printer identifier
 // are watched from outside, by a probe's destructor flag or by a retain count, since the object
@@ -73,9 +101,11 @@
     const cf::Ref<CFStringRef> sameCharacters = cf::string("PX770_queue");
     EXPECT_EQ(system_->setPrinterID(sameCharacters.get()), 0);
     EXPECT_FALSE(destroyed);
+    const FactoryRecorder factory;
     // A null check is all that may be done with this pointer: it is a probe behind a cast, and
     // calling a data manager method on it would be undefined.
     EXPECT_NE(system_->dataManager(), nullptr);
+    EXPECT_TRUE(factory.printers().empty()) << "a held data manager is answered without a search";
     EXPECT_EQ(system_->printerID(), sameCharacters.get()) << "the new object replaces the equal one";
 }
 
@@ -88,8 +118,10 @@
     EXPECT_EQ(system_->setPrinterID(cf::string("Other_queue").get()), 0);
     EXPECT_TRUE(destroyed);
     // This access looks for a data manager again, so null shows both that the old one is gone and
-    // that none can be had for this queue.
+    // that none can be had for this queue. The recorder shows that the search was for the new one.
+    const FactoryRecorder factory;
     EXPECT_EQ(system_->dataManager(), nullptr);
+    EXPECT_EQ(factory.printers(), std::vector<std::string>{"Other_queue"});
 
     // The destructor only ever sets the flag to true, so it is reset before the second probe
     // shares it.
@@ -98,6 +130,29 @@
     EXPECT_EQ(system_->setPrinterID(nullptr), 0);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(system_->printerID(), nullptr);
+}
+
+// A null answer does not tell a second search from a remembered failure, but the recorded requests
+// do. The queues are none the printing system knows.
+TEST_F(DataManagerSystemTest, MissingDataManagerIsSoughtOnEachAccessUntilOneIsHeld) {
+    const FactoryRecorder factory;
+    ASSERT_EQ(system_->setPrinterID(cf::string("First_queue").get()), 0);
+    EXPECT_EQ(system_->dataManager(), nullptr);
+    EXPECT_EQ(system_->dataManager(), nullptr);
+    std::vector<std::string> expected{"First_queue", "First_queue"};
+    EXPECT_EQ(factory.printers(), expected) << "a failure is not remembered";
+
+    bool destroyed = false;
+    giveDataManager(&destroyed);
+    EXPECT_NE(system_->dataManager(), nullptr);
+    EXPECT_EQ(factory.printers(), expected) << "a held data manager ends the search";
+
+    // The change of printer also lets the probe go while its flag is still alive.
+    ASSERT_EQ(system_->setPrinterID(cf::string("Second_queue").get()), 0);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(system_->dataManager(), nullptr);
+    expected.push_back("Second_queue");
+    EXPECT_EQ(factory.printers(), expected) << "the search starts anew for the new printer";
 }
 
 // Unlike the data manager, this object is not bound to the printer. It has to survive both the
@@ -259,7 +314,9 @@
     // The address of a local integer serves as a page format that is present but must never be
     // used as one.
     opener.pageFormat = reinterpret_cast<PMPageFormat>(&pageFormat);  // without print settings nothing more happens
+    const FactoryRecorder factory;
     ASSERT_EQ(CKAVULCSendMessage(kCKAVULCOpenerInitializeMessage, &opener, nullptr), 0);
+    EXPECT_TRUE(factory.printers().empty()) << "no data manager is sought without print settings";
     ASSERT_NE(dynamic_cast<CKAVULCOpenerSystem*>(contextOf(opener.header)), nullptr);
     EXPECT_EQ(contextOf(opener.header)->clientInfo(), 2);
     stop(pde.header);
@@ -339,7 +396,10 @@
     ASSERT_EQ(PMCreatePrintSettings(&printSettings), 0);
     opener.pageFormat = pageFormat;
     opener.printSettings = printSettings;
+    const FactoryRecorder factory;
     EXPECT_EQ(CKAVULCSendMessage(kCKAVULCOpenerInitializeMessage, &opener, nullptr), kParamErr);
+    // The refusal has to come from a search that found nothing, not from an earlier check.
+    EXPECT_FALSE(factory.printers().empty()) << "the start asks for a data manager";
     // The client number and the printer were recorded before the refusal and are not undone by it.
     EXPECT_EQ(contextOf(opener.header)->clientInfo(), 2);
     EXPECT_TRUE(cf::equal(contextOf(opener.header)->printerID(), printer_.get()));
